EditableWording deals badly with indexes and offsets that do not fit. If a caller asks for a spot that does not exist, wordings(), originalWords() and changed() fail with a standard library message about a vector, and makePlain() has undefined behaviour. The constructor that takes a RewriteResult trusts the offsets of its groups, so a group out of order or out of range also ends in undefined behaviour. Such mistakes should raise an exception that says which spot or group is wrong and what range was allowed. A missing spot should stay a std::out_of_range. Valid input must give the same results as now.

The three accessors wordings(), originalWords() and changed() look up their spot with m_spots.at(size_t(spot)). A bad index therefore throws std::out_of_range, but the message is whatever the standard library puts there, and it can only speak of a vector. The cast makes it worse for negative values: spot -1 turns into 18446744073709551615 on a 64-bit build before at() sees it, so even a message that quotes the index hides the mistake. That matters here because spotAt() returns -1 for a position without a spot, which makes -1 the most likely wrong index.

makePlain() has no check at all. It calls m_spots.erase(m_spots.begin() + spot), which is undefined for -1 and also for an index equal to the number of spots. The same caller mistake is thus an exception in one member and undefined behaviour in another. I want one rule for all four members, so I put the lookup in a file-local function, checkedSpot(), which tests the int before any cast and reports it as the caller passed it.

The constructor has a similar weakness with the groups of a rewrite. It slices m_spintax at group.start with group.length, and then slices from the end of the previous group up to group.start. QStringView::sliced() has a precondition that the stretch lies inside the view, and nothing in the loop makes sure of that. The original offsets are only copied into the Spot, so a wrong originalStart or originalLength surfaces later, when originalWords() slices m_original, far from the data that caused it. I check both stretches at the top of the loop, where the group is still at hand.

Take a wording with three spots. Today wordings(-1) throws with a library message about index 18446744073709551615 at best, and makePlain(3) is undefined. With checkedSpot(), both throw std::out_of_range, with the texts "no wording spot -1 (spot count: 3)" and "no wording spot 3 (spot count: 3)". For the constructor, take the spintax "a {big|large} dog", which is 17 units long and has its group at 2 with length 11. If the group claims length 20, the present code passes 2 and 20 to sliced(). The new check throws std::invalid_argument with "rewrite group 0: spintax from 2 with length 20 does not fit between 0 and 17".

Order and overlap come out of the same test, because the lower bound for the spintax stretch is `from`, the end of the previous group. If a second group starts at 5 after the one that ends at 13, the present code asks for a slice of length -8. The new check refuses that group and names 13 as its lower bound. The original words are checked only against the bounds of m_original, since the loop does not need them to be in any order. I compare start with end - length instead of adding start and length, so a very large length cannot overflow the sum.

I considered clamping bad offsets or skipping bad groups, but either would give a text that silently differs from the rewrite. Returning an empty list or view for a missing spot would hide the caller's mistake in the same way. Assertions alone would say nothing in a release build. I keep std::out_of_range for spots because that is the type at() throws now, so a handler for it still works. A malformed rewrite is a bad argument, not a bad index, hence std::invalid_argument there.

For valid input nothing changes. The checks sit in front of the existing slices and the erase, and they alter no offset, so the random choices are drawn in the same order. A stretch that ends exactly at the end of its text is accepted, and so is one of length 0. The controller and the command line build their wordings from a rewrite result, whose groups are documented as standing left to right, so they should never meet the new exception. It still has to be checked that every rewrite sets spunArticle to the text its original offsets refer to.

Tests should pin down the exception type and the index in the message for -1 and for the number of spots, in each of the four members. makePlain() should also leave the spots as they were after it throws. For the constructor, I would cover a group past the end of the spintax, two overlapping groups, original words past the end of spunArticle, and a group that ends exactly at the end of the spintax, which must still be accepted.

@@ -6,10 +6,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace quorvale {
 
 namespace {
+
+/// The spot with index @p spot of @p spots. Throws std::out_of_range naming the index and the
+/// number of spots when there is no such spot.
+const EditableWording::Spot& checkedSpot(const std::vector<EditableWording::Spot>& spots, int spot)
+{
+    // Tested before the cast, so that -1 (what spotAt() gives for no spot) is reported as -1.
+    if (spot < 0 || size_t(spot) >= spots.size())
+        throw std::out_of_range("no wording spot " + std::to_string(spot) +
+                                " (spot count: " + std::to_string(spots.size()) + ")");
+    return spots[size_t(spot)];
+}
+
+/// Throws std::invalid_argument naming group @p group and @p what unless the @p length units from
+/// @p start lie between @p from and @p end.
+void checkStretch(size_t group, const char* what, qsizetype start, qsizetype length, qsizetype from, qsizetype end)
+{
+    // The length is subtracted from the end because start + length could overflow.
+    if (start >= from && length >= 0 && start <= end - length)
+        return;
+    throw std::invalid_argument("rewrite group " + std::to_string(group) + ": " + what + " from " +
+                                std::to_string(start) + " with length " + std::to_string(length) +
+                                " does not fit between " + std::to_string(from) + " and " + std::to_string(end));
+}
 
 /// The words of @p wording that a longest common run of words with @p original leaves out.
 qsizetype wordsNotIn(QStringView wording, QStringView original)
@@ -67,6 +92,10 @@
     m_spots.reserve(size_t(rewrite.groups.size()));
     qsizetype from = 0;
     for (const RewriteGroup& group : rewrite.groups) {
+        // Every group so far has made one spot, so the number of spots is this group's index.
+        checkStretch(m_spots.size(), "spintax", group.start, group.length, from, m_spintax.size());
+        checkStretch(m_spots.size(), "original words", group.originalStart, group.originalLength, 0,
+                     m_original.size());
         const QStringList wordings = groupWordings(QStringView(m_spintax).sliced(group.start, group.length));
         // bounded(n) returns 0 to n - 1, so each of the group's wordings is equally likely.
         const qsizetype choice = qsizetype(random.bounded(quint32(wordings.size())));
@@ -97,19 +126,19 @@
 QStringList EditableWording::wordings(int spot) const
 {
     // The wordings are parsed again from the group's spintax on every call rather than stored.
-    const Spot& s = m_spots.at(size_t(spot));
+    const Spot& s = checkedSpot(m_spots, spot);
     return groupWordings(QStringView(m_spintax).sliced(s.groupStart, s.groupLength));
 }
 
 QStringView EditableWording::originalWords(int spot) const
 {
-    const Spot& s = m_spots.at(size_t(spot));
+    const Spot& s = checkedSpot(m_spots, spot);
     return QStringView(m_original).sliced(s.originalStart, s.originalLength);
 }
 
 bool EditableWording::changed(int spot) const
 {
-    const Spot& s = m_spots.at(size_t(spot));
+    const Spot& s = checkedSpot(m_spots, spot);
     // The comparison ignores letter case, so "The" in place of "the" counts as unchanged.
     return QStringView(m_text).sliced(s.start, s.length).compare(originalWords(spot), Qt::CaseInsensitive) != 0;
 }
@@ -217,6 +246,8 @@
 void EditableWording::makePlain(int spot)
 {
     // Only the spot record goes; the text and the offsets of the other spots stay as they are.
+    // erase() does not check its iterator, so the index is checked first.
+    checkedSpot(m_spots, spot);
     m_spots.erase(m_spots.begin() + spot);
 }
 
